The code that lays out a table file repeats parts of its own format. The insert of a field definition is written out in full both where a new table is created and where an older file gains its missing fields, so the two could drift apart and give the same field different definitions. The two triggers that keep the row count are near copies, and the column SQL builds the quoted name anew for each type. Please have each of these stated once. The files produced must stay exactly as they are now, including trigger names and trigger SQL.

The repetition that matters most is the insert into quillane_fields. write runs it for each field of a new table, and addMissingFields runs it for each field that an older file lacks. Both bind the same five values in the same order: position, name, type name, size, and 1 or 0 for storedWhole. The statement is a bare VALUES(?, ?, ?, ?, ?) without column names, so that order is the whole contract with the table. If somebody changes one copy and forgets the other, an upgraded file and a fresh one describe the same field differently, and nothing at compile time notices.

The only difference between the two copies is the type of position. In write it is an int, while in addMissingFields it is a qsizetype that is converted with int(position) before it goes into the value list. I give the shared helper, insertDefinition, a qsizetype parameter and do the conversion inside it. write's int widens without loss, and the bound value is an int in both cases, as it is today.

The helper covers the definition row and nothing more. It is tempting to let it add the column as well, because addMissingFields does both for each field. However, write cannot work that way: it collects the columnSql results in a list and creates the records table from the joined list once the loop is done. Creating the table first and then altering it for every field would change the SQL that SQLite stores for it, and SQLite refuses to add a primary key column through ALTER TABLE. So the column step stays with each caller.

The second repetition is the pair of triggers at the end of write. They differ in the trigger name, the event and the sign before 1; the rest is the same text twice. Both also spell records literally, although the CREATE TABLE just above takes the name from kRecords. I use one template with four placeholders for the lower-case name ending, the event, the table and the sign, and fill it twice. I pass the name ending explicitly instead of deriving it from the event with toLower, because the two calls then read plainly and no rule about the spelling has to be explained.

These triggers only make sense together with quillane_count and its starting value of 0, so I put all four statements into one function, createRowCounter, and write calls it after creating records. The order matters in two ways: the triggers need the records table to exist, and the counter should hold its row before any insert can fire a trigger. Calling the function where the statements stand now keeps both conditions. The comments about why the file keeps the count itself move along with the code they explain.

The third repetition is small. In columnSql, every case that returns a column begins with quoted(field.name). I compute that once before the switch, and each case then shows only what sets it apart, the SQL type. I considered a separate function that returns just the type, with the name put in front afterwards. I decide against it because a FieldType value outside the switch would then yield a name with no type, which SQLite accepts as a column declaration, instead of the empty string that the final return gives now.

As an example, take a Text field called Title with size 40, not stored whole, at position 2. Today write binds 2, Title, the type's name, 40 and 0, and columnSql gives "Title" TEXT with the double quotes included. With insertDefinition the five bound values are the same, whether the field arrives through write or through addMissingFields, and columnSql still gives "Title" TEXT. An AutoInc field called Id likewise still becomes "Id" INTEGER PRIMARY KEY AUTOINCREMENT.

The trigger text deserves the same care, because SQLite keeps it in the file. The present insert trigger reads CREATE TRIGGER quillane_counted_insert AFTER INSERT ON records BEGIN UPDATE quillane_count SET n = n + 1; END. Filling the template with insert, INSERT, kRecords and a plus sign gives that string character for character, since kRecords is "records". The delete trigger works out the same way with delete, DELETE and a minus sign. Files made before and after the refactoring therefore carry the same schema, and the format version has no reason to move.

Nothing changes for callers. Table.cpp calls addMissingFields when isOlderLayout says that a file has fewer fields than expected, and it takes its count from rowCount; both functions keep their signatures. The new helpers go into the unnamed namespace, so the header needs no declaration for them. Failures still surface as they do now, because every statement continues to go through connection.run.

A test should pin down that the two paths agree. It can create one table with all its fields at once and another with the first few fields, extend the second through addMissingFields, and compare the rows of quillane_fields, which should be equal. It is also worth comparing the sql of both triggers in sqlite_master with the literal strings, and checking that the count follows an insert and a delete. These checks should hold for the present code too, which makes them a good guard for a change that is meant to be invisible.

@@ -35,15 +35,16 @@
 // AUTOINCREMENT keeps ids of deleted rows from being given out again. Dates are kept as text. A
 // type outside the switch gives an empty string.
 QString columnSql(const FieldDef& field) {
+    const QString name = quoted(field.name);
     switch (field.type) {
     case FieldType::AutoInc:
-        return quoted(field.name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+        return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     case FieldType::Boolean:
     case FieldType::Integer:
-        return quoted(field.name) + QStringLiteral(" INTEGER");
+        return name + QStringLiteral(" INTEGER");
     case FieldType::Text:
     case FieldType::DateTime:
-        return quoted(field.name) + QStringLiteral(" TEXT");
+        return name + QStringLiteral(" TEXT");
     }
     return {};
 }
@@ -60,6 +61,31 @@
             return false;
     }
     return true;
+}
+
+// Stores the definition of one field; the values follow the column order of quillane_fields.
+void insertDefinition(TableConnection& connection, qsizetype position, const FieldDef& field) {
+    connection.run(QStringLiteral("INSERT INTO quillane_fields VALUES(?, ?, ?, ?, ?)"),
+                   {int(position), field.name, fieldTypeName(field.type), field.size,
+                    field.storedWhole ? 1 : 0});
+}
+
+// The number of rows, kept by the file itself whoever writes it: counting a long history row by
+// row at every opening would cost as much as reading it. The records table must exist already.
+void createRowCounter(TableConnection& connection) {
+    connection.run(QStringLiteral("CREATE TABLE quillane_count(n INTEGER NOT NULL)"));
+    // The counter starts at 0 in the empty table; the triggers below move it with every insert and
+    // delete, so rowCount needs one query.
+    connection.run(QStringLiteral("INSERT INTO quillane_count VALUES(0)"));
+    // Name ending, event, table and sign; the resulting text is stored in the file.
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER quillane_counted_%1 AFTER %2 ON %3 "
+                       "BEGIN UPDATE quillane_count SET n = n %4 1; END");
+    const QLatin1String records(kRecords);
+    connection.run(trigger.arg(QStringLiteral("insert"), QStringLiteral("INSERT"), records,
+                               QStringLiteral("+")));
+    connection.run(trigger.arg(QStringLiteral("delete"), QStringLiteral("DELETE"), records,
+                               QStringLiteral("-")));
 }
 
 } // namespace
@@ -109,23 +135,12 @@
     QStringList columns;
     for (int position = 0; position < fields.size(); ++position) {
         const FieldDef& field = fields.at(position);
-        connection.run(QStringLiteral("INSERT INTO quillane_fields VALUES(?, ?, ?, ?, ?)"),
-                       {position, field.name, fieldTypeName(field.type), field.size,
-                        field.storedWhole ? 1 : 0});
+        insertDefinition(connection, position, field);
         columns << columnSql(field);
     }
     connection.run(QStringLiteral("CREATE TABLE %1(%2)")
                        .arg(QLatin1String(kRecords), columns.join(QStringLiteral(", "))));
-    // The number of rows, kept by the file itself whoever writes it: counting a long history
-    // row by row at every opening would cost as much as reading it.
-    connection.run(QStringLiteral("CREATE TABLE quillane_count(n INTEGER NOT NULL)"));
-    // The counter starts at 0 in the empty table; the triggers below move it with every insert and
-    // delete, so rowCount needs one query.
-    connection.run(QStringLiteral("INSERT INTO quillane_count VALUES(0)"));
-    connection.run(QStringLiteral("CREATE TRIGGER quillane_counted_insert AFTER INSERT ON records "
-                                  "BEGIN UPDATE quillane_count SET n = n + 1; END"));
-    connection.run(QStringLiteral("CREATE TRIGGER quillane_counted_delete AFTER DELETE ON records "
-                                  "BEGIN UPDATE quillane_count SET n = n - 1; END"));
+    createRowCounter(connection);
 }
 
 int rowCount(TableConnection& connection) {
@@ -197,9 +212,7 @@
     // the same order; each definition row is written before its column is added.
     for (qsizetype position = fields.size(); position < expected.size(); ++position) {
         const FieldDef& field = expected.at(position);
-        connection.run(QStringLiteral("INSERT INTO quillane_fields VALUES(?, ?, ?, ?, ?)"),
-                       {int(position), field.name, fieldTypeName(field.type), field.size,
-                        field.storedWhole ? 1 : 0});
+        insertDefinition(connection, position, field);
         connection.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                            .arg(QLatin1String(kRecords), columnSql(field)));
     }
